Starting a program through ShellExecuteA or ShellExecuteExA can go wrong halfway. If the system has no room for another thread, the program is already running when the thread that should reap it cannot be created. The caller then gets a C++ exception instead of a Windows error code, holds no handle to the running program, and the program stays behind as a zombie when it ends. A start should either succeed completely or fail with the usual out-of-memory result and leave no program running. Successful starts should behave as they do today.

ShellExecuteExA first calls Spawn, which runs posix_spawn and hands back a pid. It then calls Processes().Add with that pid. Add takes the lock, stores a TProcess under a new key and creates a detached std::thread that runs Watch for the pid. So the child exists before its record does, and the record exists before its watcher does. Both later steps can fail, and by then the child can no longer be un-started.

The weak point is the std::thread constructor. It throws std::system_error when the system refuses another thread, for example because a process limit is reached or there is no memory for the stack. Nothing in Add catches that. The lock_guard releases the mutex, but the record stays in FProcesses with FExited false, and no thread will ever set it to true. The exception leaves ShellExecuteExA before hProcess and hInstApp are assigned.

The caller is badly placed after that. The driver configuration code tests the result of ShellExecuteExA against FALSE and later waits on the handle, terminates the process and closes the handle. It can do none of this for a child whose start ended in an exception. The declared contract is a BOOL plus an error code at or below 32 in hInstApp, so an exception is not an outcome that callers are asked to expect.

Take a user limit that leaves room for exactly one more task, and a valid helper.exe started with SEE_MASK_NOCLOSEPROCESS on a fresh table. Today posix_spawn takes the last slot and succeeds. Add then stores the record under key 0x1001, because FNextKey starts at 0x1000 and is incremented first. The thread constructor throws. The helper runs, nobody reaps it, and hInstApp still holds the nullptr that the structure starts with.

The cause is the order of the steps, so I turn it around: everything that can fail for lack of room happens before the child exists. The table gets a Reserve step that stores an empty record and creates its watcher. The watcher waits until the record receives a pid or disappears. Only after that does Spawn call posix_spawn. Once the child runs, the remaining work is filling in two fields and notifying a condition variable, and that allocates nothing.

With the same limit, the watcher now takes the last slot and posix_spawn is refused, most likely with EAGAIN. That error goes through SpawnError, which probably maps it to SE_ERR_OOM, although the mapping has to be checked. With no slot left at all, Reserve catches the exception, erases the record and returns 0, and Spawn returns SE_ERR_OOM directly. ShellExecuteExA then returns FALSE, with 8 in hInstApp and as the last error, and no child has been started.

The simpler repair would be to catch the exception in Add, kill the child and wait for it. I reject that because the child has already run for a while by then. It may have written files or opened a device, so reporting that the start failed would be only half true. Reaping it on the calling thread would also make the caller wait for the child's death. With the watcher created first, there is nothing to undo.

One watcher for all children would also avoid creating a thread per start. It would need either a wait on any child, which could take exit statuses that belong to other code in the process, or process descriptors, which older kernels lack. The present waitid call names one pid and so touches only our own child. I keep one thread per child and change only the moment at which it is created.

posix_spawn can still fail after the watcher exists, for example when the file is not executable. The watcher must not wait forever in that case. I put the reservation in a small class, TLaunch, whose destructor gives it up unless Started was called. This also covers an exception while the argument and environment pointers are built, since Pointers allocates inside the posix_spawn call expression. TSpawnSettings, which Spawn already uses, is presumably the same kind of scoped helper.

A reserved record has FPid 0 and FHandleOpen false. Both matter, because a signal sent to pid 0 would reach the caller's whole process group. The key is not given out before Started, and Started sets the pid and the handle flag under the same lock. Find probably refuses a record whose handle is not open, so even a guessed handle value should not reach a reserved record.

The watcher may run at any moment relative to the caller. If Started has already filled in the pid, the predicate in AwaitStart holds at once and there is no wait. If the watcher is first, it sleeps on FStarted until it is notified. If the start was given up, the record is gone, AwaitStart returns 0 and Watch returns. A started record should not vanish before that, since erasing it depends on FExited, which probably only Watch sets. I use a separate condition variable so that a start does not wake threads that are waiting for a process to end.

I create the TLaunch late in Spawn, after the directory has been checked and the arguments and environment have been assembled. A bad directory therefore keeps its own error code and costs no thread. A file that posix_spawn refuses now costs a thread that ends straight away, which I accept because such failures are rare. Reserve catches std::exception rather than only std::system_error, since storing the record or creating the thread can also throw std::bad_alloc, and that means the same to the caller.

For a successful start the caller sees what it sees now. hInstApp becomes StartedInstance, and hProcess is the record's key when SEE_MASK_NOCLOSEPROCESS is set and nullptr otherwise. The key still comes from the same counter, although a reservation that is given up now uses up a number, so handle values can have gaps. Handles are opaque, so this should matter to nobody. Spawn has to return the handle instead of the pid, which means that the mask is read before the start rather than after it.

A test should pin down the failing start first. In a separate process that lowers its own task limit, running as an ordinary user since root is usually exempt, ShellExecuteExA should return FALSE with 8 in hInstApp and a null hProcess, and waitpid should find no child. A second case should start a file without execute permission many times and check that the number of threads falls back afterwards. The existing tests for waiting, exit codes and closing a handle while the process runs cover the successful path.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,16 +38,42 @@
 };
 
 // Every child the stand-in started. A watcher thread per child waits for it to end and reaps
-// it, so no zombie stays behind whether or not a handle was given out; a process record lives
-// until the child has ended and its handle (if any) is closed.
+// it, so no zombie stays behind whether or not a handle was given out. The record and the
+// watcher are made before the child, so that no child runs without a watcher; a record lives
+// until its start is given up, or until the child has ended and its handle (if any) is closed.
 class TProcessTable {
 public:
-    HANDLE Add(pid_t pid, bool withHandle) {
+    // Makes the record and the watcher for a child about to be started. Returns the record's
+    // key, or 0 when the system has no room for them; Started or GiveUp must follow a key.
+    std::uintptr_t Reserve() {
         std::lock_guard lock(FLock);
         const std::uintptr_t key = ++FNextKey;
-        FProcesses[key] = TProcess{pid, false, STILL_ACTIVE, withHandle, false};
-        std::thread([this, key, pid] { Watch(key, pid); }).detach();
+        try {
+            FProcesses[key] = TProcess{};
+            std::thread([this, key] { Watch(key); }).detach();
+        } catch (const std::exception&) {
+            FProcesses.erase(key);
+            return 0;
+        }
+        return key;
+    }
+
+    // The child of a reserved record runs: hands it to the watcher and gives out the handle.
+    // Allocates nothing, as the child can no longer be taken back.
+    HANDLE Started(std::uintptr_t key, pid_t pid, bool withHandle) {
+        std::lock_guard lock(FLock);
+        TProcess& p = FProcesses.at(key);
+        p.FPid = pid;
+        p.FHandleOpen = withHandle;
+        FStarted.notify_all();
         return withHandle ? reinterpret_cast<HANDLE>(key) : nullptr;
+    }
+
+    // No child came of a reserved record: drops it, which also ends its watcher.
+    void GiveUp(std::uintptr_t key) {
+        std::lock_guard lock(FLock);
+        FProcesses.erase(key);
+        FStarted.notify_all();
     }
 
     DWORD Wait(HANDLE handle, DWORD ms) {
@@ -109,7 +136,21 @@
         return it != FProcesses.end() && it->second.FHandleOpen ? &it->second : nullptr;
     }
 
-    void Watch(std::uintptr_t key, pid_t pid) {
+    // The pid of the reserved record's child once it runs, or 0 when the start was given up.
+    pid_t AwaitStart(std::uintptr_t key) {
+        std::unique_lock lock(FLock);
+        auto it = FProcesses.end();
+        FStarted.wait(lock, [&] {
+            it = FProcesses.find(key);
+            return it == FProcesses.end() || it->second.FPid != 0;
+        });
+        return it != FProcesses.end() ? it->second.FPid : 0;
+    }
+
+    void Watch(std::uintptr_t key) {
+        const pid_t pid = AwaitStart(key);
+        if (pid == 0)
+            return;
         // Wait without reaping, then reap under the lock: see Terminate.
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
@@ -137,6 +178,7 @@
     }
 
     std::mutex FLock;
+    std::condition_variable FStarted; // a reserved record got its child or was given up
     std::condition_variable FEnded;
     std::map<std::uintptr_t, TProcess> FProcesses;
     std::uintptr_t FNextKey = 0x1000;
@@ -147,6 +189,28 @@
     static TProcessTable* table = new TProcessTable;
     return *table;
 }
+
+// One start of a child, with its watcher standing by; given up unless Started is called.
+class TLaunch {
+public:
+    TLaunch() : FKey(Processes().Reserve()) {}
+    ~TLaunch() {
+        if (FKey != 0)
+            Processes().GiveUp(FKey);
+    }
+    TLaunch(const TLaunch&) = delete;
+    TLaunch& operator=(const TLaunch&) = delete;
+
+    bool Ready() const { return FKey != 0; }
+    HANDLE Started(pid_t pid, bool withHandle) {
+        const std::uintptr_t key = FKey;
+        FKey = 0;
+        return Processes().Started(key, pid, withHandle);
+    }
+
+private:
+    std::uintptr_t FKey; // 0 when there is nothing to give up
+};
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -243,8 +307,10 @@
     posix_spawnattr_t FAttributes;
 };
 
-// Starts the program; returns a Windows error code (0 on success) and the process id.
-UINT Spawn(const std::string& program, LPCSTR parameters, LPCSTR directory, pid_t& pid) {
+// Starts the program; returns a Windows error code (0 on success) and, when one is wanted, the
+// process handle.
+UINT Spawn(const std::string& program, LPCSTR parameters, LPCSTR directory, bool withHandle,
+           HANDLE& process) {
     TSpawnSettings settings;
     if (directory != nullptr && *directory != '\0') {
         const std::string dir = HostPath(directory);
@@ -258,9 +324,17 @@
     if (parameters != nullptr && *parameters != '\0')
         args.emplace_back(parameters);
     std::vector<std::string> env = ChildEnvironment();
+    // Without a watcher the child could not be reaped, so then it is not started at all.
+    TLaunch launch;
+    if (!launch.Ready())
+        return SE_ERR_OOM;
+    pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(),
                                   Pointers(args).data(), Pointers(env).data());
-    return error == 0 ? 0 : SpawnError(error);
+    if (error != 0)
+        return SpawnError(error);
+    process = launch.Started(pid, withHandle);
+    return 0;
 }
 
 } // namespace
@@ -270,23 +344,23 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    const bool withHandle = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
     UINT error = 0;
-    pid_t pid = 0;
+    HANDLE process = nullptr;
     const std::string program = FindProgram(info->lpFile);
     if (!IsOpenVerb(info->lpVerb))
         error = SE_ERR_NOASSOC;
     else if (program.empty())
         error = SE_ERR_FNF;
     else
-        error = Spawn(program, info->lpParameters, info->lpDirectory, pid);
+        error = Spawn(program, info->lpParameters, info->lpDirectory, withHandle, process);
     if (error != 0) {
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(error));
         info->hProcess = nullptr;
         SetLastError(error);
         return FALSE;
     }
-    const bool withHandle = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
-    info->hProcess = Processes().Add(pid, withHandle);
+    info->hProcess = process;
     info->hInstApp = reinterpret_cast<HINSTANCE>(StartedInstance);
     return TRUE;
 }
